Undoing a month-end close, data maintenance and the system rebuild check that no other desk is on the book only once, at the moment the entry is chosen. After that a question or a window can stay open for a long time, and a desk that joins meanwhile can post into a book that is about to be changed underneath it. Postings at other desks should be held off for as long as an undo or the maintenance window lasts. The rebuild should be refused if another desk has joined by the time the password is accepted.

The three entries `menu.undomonth`, `menu.maintenance` and `menu.rebuild` all begin the same way: they call `aloneOnTheBook` with the name of the work and return if it says no. That call answers a question about one instant. Nothing in the three lambdas keeps the answer true afterwards, and each of them goes on to something that waits for a person.

For the undo, `MonthUndo::run` asks before it writes, so the confirmation may stay open as long as the user likes. For maintenance and the rebuild, a modal window sits in `window.exec()` until someone presses a button. A desk that logs in during that wait is not seen by the check, and nothing in these lambdas stops it from posting.

The program already has the right tool. `PostingHold` holds postings off at the other desks, and the file's own header comment says that month-end and year-end close run under one for as long as their window is open. The undo is the reverse of a close, so it is odd that it has weaker protection than the close itself. Maintenance compacts the main book, and that is also work during which no other desk should be writing.

I keep the `aloneOnTheBook` check and take the hold after it, in that order. The check gives the useful refusal, because it tells the user who is still working, and a user who is refused today should get the same message tomorrow. Replacing the check with the hold would let an undo run while other desks sit on the book with the old period in memory. If a desk joins and posts in the short moment between check and hold, that posting is made before the undo starts, and `MonthUndo::run` is only called once the hold is taken.

Undo and maintenance need exactly the same sequence, so I put it in one small template, `runAloneUnderHold`, which takes the work's name and a callable. It has the same shape as `guarded`, which the undo already uses, and it needs no new include. The hold is a local object in that function, so it is released when the callable has returned. For the undo this means that `ctx.state->periodStart` is set while the hold is still in force. The condition on `result.done` stays, so a cancelled or failed undo still leaves the period alone.

The rebuild is different, and I do not give it a hold. It clears the book and then ends the program through `endProgram`, so releasing the hold would probably mean writing to a book that has just been cleared. A hold would not be enough anyway, because a desk that has joined would keep working with data that no longer exists. What matters is whether anyone else is there when the rebuild starts. `Tfmrecreate` already accepts a callable that decides whether it may go on, so the second check belongs there. I place it after `verifyPassword` and not before, because typing the password is itself a wait. With `&&`, a failed password still returns false without asking about desks.

Take an undo of the May close, where `result.periodStart` would be 1 May. Desk 1 chooses the entry while alone and the question appears; desk 2 then logs in and enters a voucher. Under the present lines the voucher is accepted and the undo then runs over it. Under the new lines desk 2's posting is held off until the undo has finished, and desk 1's period start becomes 1 May as before. For the rebuild, if desk 2 joins while the window is open and desk 1 then types the correct password, the callable returns true today. With the second check it returns false, after saying who is working.

One new refusal can occur: `aloneOnTheBook` passes but another desk takes a hold just before ours. `taken()` is then false, `PostingHold` has already given the reason, and the work does not start. I still have to check that compacting the book gets along with a hold taken by the same connection. I expect it does, since the closes do their own writing under one.

A test should register a second desk while the undo's question is open and check that its posting is refused, then accepted once the undo has returned, both when the question is confirmed and when it is declined. A second test should do the same around the maintenance window. For the rebuild, a desk that joins after the window opens should make it stop after a correct password with the book untouched, and a lone desk should still get through with a single password prompt.

@@ -1,7 +1,9 @@
 /*
  * Binds the closing entries of the main window. Month-end and year-end close each run under a
- * posting hold that lasts as long as their modal window, while undoing a month-end close, data
- * maintenance and the rebuild first require that no other desk is on the book. The statements
+ * posting hold that lasts as long as their modal window. Undoing a month-end close and data
+ * maintenance first require that no other desk is on the book and then hold postings off as well.
+ * The rebuild requires an otherwise empty book when its window opens and again once the password
+ * has been accepted. The statements
  * window is shared: it opens from its own entry and, on request, over the month-end window.
  */
 #include "app/closingwiring.h"
@@ -19,6 +21,24 @@
 #include "app/mainform.h"
 #include "app/program.h"
 #include "users/windows/tfmpwver.h"
+
+namespace {
+
+// Runs work that needs the book to itself. A desk may join after the check, while the work still
+// asks a question or shows its window, so postings are held off until the work has returned. Both
+// refusals tell the user why themselves.
+template <class F>
+void runAloneUnderHold(AppContext &ctx, const QString &work, F &&run)
+{
+    if (!aloneOnTheBook(ctx, work))
+        return;
+    const PostingHold hold(ctx, work);
+    if (!hold.taken())
+        return;
+    run();
+}
+
+} // namespace
 
 void wireClosingEntries(Program &program)
 {
@@ -50,28 +70,33 @@
     });
     form.setEntryAction(QStringLiteral("menu.closings"), [&form, showStatements] { showStatements(&form); });
     form.setEntryAction(QStringLiteral("menu.undomonth"), [&ctx] {
-        if (!aloneOnTheBook(ctx, QStringLiteral("撤销月结")))
-            return;
-        MonthUndo::Result result;
-        guarded(*ctx.dialogs, [&] { result = MonthUndo::run(ctx.db(), *ctx.dialogs); });
-        // The period start in the app state moves only when the undo reports it was done; a failed
-        // run leaves it alone.
-        if (result.done)
-            ctx.state->periodStart = result.periodStart;
+        runAloneUnderHold(ctx, QStringLiteral("撤销月结"), [&] {
+            MonthUndo::Result result;
+            guarded(*ctx.dialogs, [&] { result = MonthUndo::run(ctx.db(), *ctx.dialogs); });
+            // The period start in the app state moves only when the undo reports it was done; a
+            // failed run leaves it alone.
+            if (result.done)
+                ctx.state->periodStart = result.periodStart;
+        });
     });
     form.setEntryAction(QStringLiteral("menu.maintenance"), [&form, &ctx] {
-        if (!aloneOnTheBook(ctx, QStringLiteral("数据维护")))
-            return;
-        Tfmdataopt window(ctx, &form);
-        window.exec();
+        runAloneUnderHold(ctx, QStringLiteral("数据维护"), [&] {
+            Tfmdataopt window(ctx, &form);
+            window.exec();
+        });
     });
     form.setEntryAction(QStringLiteral("menu.rebuild"), [&form, &ctx, p] {
         if (!aloneOnTheBook(ctx, QStringLiteral("系统重建")))
             return;
-        // The rebuild window gets a password check against the current user and a way to end the
-        // program.
+        // The rebuild window gets a way to end the program and a check to pass first: the current
+        // user's password, then once more that no other desk has joined. It runs without a posting
+        // hold, whose release would meet the book the rebuild has just cleared.
         Tfmrecreate window(
-            ctx, [&ctx, &form] { return verifyPassword(ctx.db(), *ctx.dialogs, ctx.state->user, &form); },
+            ctx,
+            [&ctx, &form] {
+                return verifyPassword(ctx.db(), *ctx.dialogs, ctx.state->user, &form)
+                    && aloneOnTheBook(ctx, QStringLiteral("系统重建"));
+            },
             [p] { p->endProgram(); }, &form);
         window.exec();
     });
